The sound-input monitor loses sound when a single `Write` brings a lot of PCM. If the piece does not fit in the free part of the input ring, the capture thread stalls for 100 ms and the whole piece is gone.

`Write` should cope with any length. The web output should receive every complete block, in order. An output device should get at least the newest part of a very long piece. The oldest blocks may be skipped there, so that one call handles no more than it does today. Shorter writes should produce the same blocks as now.

`Write` copies the incoming PCM into the input ring with one call, then takes blocks of `m_BlockLen` bytes out of it until less than a block remains. The copy comes first and must succeed as a whole. `CRingBuf::Write` either stores all the bytes or stores none and returns 0, and its return value is ignored here. A piece that does not fit therefore disappears without a trace, and the loop below finds nothing new to process.

The length is clamped to `kInRingBytes`, which looks like protection but is not. That constant is 192000, while a ring of that size holds at most 191999 bytes. A clamped piece is one byte too long even for an empty ring. If the clamp had worked, it would still have cut off everything after the first 192000 bytes, which is the newest sound.

The 100 ms timeout cannot help either. Waiting for room makes sense when another thread is draining the ring, but the input ring is emptied only by the loop that follows in the same function. While `CRingBuf::Write` waits, that loop cannot run, so the wait always expires. The capture thread loses 100 ms and the sound is lost as well.

Take 200000 bytes written to an empty ring. Today the length becomes 192000, the ring refuses it after 100 ms, no block comes out and the ring stays empty. With the new lines on the web output, 24 blocks of 8192 bytes come out, which is 196608 bytes, and 3392 bytes wait for the next call. The size does not have to exceed the ring on its own. With 5000 bytes already waiting, a write of 190000 bytes needs room for 195000 and is refused today. Afterwards it gives 23 blocks and leaves 6584 bytes.

The fix is to stop treating the input ring as a place for the whole piece. It only has to join the remainder of one call to the start of the next. `FillBlock` tops the ring up to one block, advances `data` and `length` by what it moved, and reports whether a whole block is there. The existing loop uses that as its condition, so filling and emptying alternate on the one thread. The ring never needs to hold more than one block, which is far below its capacity, so both its write and its read can use a timeout of 0.

I considered subtracting one from the clamp. That would rescue a long piece only when the ring happens to be empty, and it would still discard the tail. A larger ring would only move the limit. Splitting the data by the ring's free space would work, but it would tie the code to the ring's exact capacity for no benefit. Asking only for what the current block lacks is simpler, and the block boundaries stay where they are now, because bytes still enter and leave in order from the same remainder.

Removing the limit has one consequence on the device path. `Write` runs under the monitor's lock, and each block probably waits up to 100 ms for the play ring if the device stalls. With no bound, a huge piece could keep `Stop` waiting for a long time. So when the output is not the web, I skip blocks from the front until `length` is below `kInRingBytes`, which keeps one call within the amount it could process before. Dropping the oldest part fits the playback rule, since the callback discards whole blocks beyond the newest two anyway.

The skip has to be in multiples of `m_BlockLen`. A block is a whole number of stereo 16-bit frames, so left and right cannot swap, and the size of the remainder does not change either. For the same 200000 bytes on a device, one block is skipped, 191808 bytes go through, 23 blocks come out and 3392 bytes wait. Pieces shorter than `kInRingBytes` are not skipped at all, so any write that succeeds today gives the device the same blocks.

The web output gets no such bound, because its blocks go straight to the sink. The monitor is started with 2 channels, 44100 Hz and 16 bits, and the capture thread probably sends much shorter pieces than these, so ordinary use should sound the same. The class declaration says that data which does not fit within 100 ms is lost. That remark is now merely cautious, since the input ring no longer refuses anything.

A test should use a web sink with the effects off and write 200000 patterned bytes in one call. It should expect 24 blocks equal to the first 196608 bytes, then write 4800 more bytes and expect one further block that continues the pattern. A second case should leave 5000 bytes waiting before a write of 190000. For the device path, a fake output should show that the last block of an oversized write matches the expected part of the input, with the play ring drained while the write runs.

@@ -1,7 +1,8 @@
 /*
  * Turns captured PCM into processed blocks of one fixed size and either plays them on an output
- * device or hands them to the web sink. Write collects bytes in the input ring, runs each full
- * block through the effects and passes it to Output, which fills the play ring or calls the sink.
+ * device or hands them to the web sink. Write fills the input ring up to one block at a time,
+ * however long its data is, runs each full block through the effects and passes it to Output, which
+ * fills the play ring or calls the sink.
  * On the device path, Render drains the play ring from the device's callback. The output is
  * selected first, then Start builds the rings and effect states, and Stop takes them down again.
  */
@@ -26,6 +27,8 @@
 // has no frequency.
 constexpr double kBandHz[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr float kBandWidth = 0.3f;
+// For the play ring only, whose two sides run on different threads. Write alone fills and empties
+// the input ring, so a wait there could never end early.
 constexpr int32_t kRingTimeoutMs = 100;
 // Frames of one device callback: small beside the 2048-frame block, so the
 // two-block bound of the play ring sets the delay.
@@ -51,6 +54,21 @@
 private:
     CAudioOut m_Out;
 };
+
+// Moves bytes from the front of data into the ring until it holds one block or data is used up,
+// and returns whether the block is whole. It adds no more than the block lacks, so a ring larger
+// than a block always has room and nothing is waited for or lost.
+bool FillBlock(CRingBuf& ring, int32_t blockLen, const uint8_t*& data, uint32_t& length)
+{
+    const int32_t missing = blockLen - ring.GetValidSize();
+    if (missing > 0 && length > 0) {
+        const uint32_t piece = std::min(length, uint32_t(missing));
+        ring.Write(data, int32_t(piece), 0);
+        data += piece;
+        length -= piece;
+    }
+    return ring.GetValidSize() >= blockLen;
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
     // Starting at the maximum lets the first loud block pull the gain straight down to its own
     // limit.
     m_Gain = kMaxGain;
+    // Carries the remainder of one Write over to the next and never holds more than one block, so
+    // its size does not limit the length of a Write.
     m_InRing = std::make_unique<CRingBuf>();
     m_InRing->AllocBuf(kInRingBytes);
     // The length is in bytes and the block vectors hold 16-bit samples, hence half of it: 8192
@@ -155,13 +175,21 @@
         }
         return;
     }
-    const int32_t len = int32_t(std::min<uint32_t>(length, uint32_t(kInRingBytes)));
-    m_InRing->Write(data, len, kRingTimeoutMs);
+    if (!m_WebOutput) {
+        // Each block may wait for the play ring while the lock is held, so one call plays less than
+        // kInRingBytes of its data. The oldest sound goes, because the callback drops all but the
+        // newest two blocks anyway. Skipping whole blocks keeps left and right in their places:
+        // of 200000 bytes, the last 191808 are used.
+        while (length >= uint32_t(kInRingBytes)) {
+            data += m_BlockLen;
+            length -= uint32_t(m_BlockLen);
+        }
+    }
     // A remainder waits in the ring for the next call: 10000 bytes into an empty ring give one
     // block of 8192 and leave 1808.
-    while (m_InRing->GetValidSize() >= m_BlockLen) {
+    while (FillBlock(*m_InRing, m_BlockLen, data, length)) {
         auto* a = reinterpret_cast<uint8_t*>(m_BlockA.data());
-        m_InRing->Read(a, m_BlockLen, kRingTimeoutMs);
+        m_InRing->Read(a, m_BlockLen, 0);
         // The bands and the automatic gain as published last.
         m_Settings.Refresh();
         int16_t* cur = m_BlockA.data();
